The PLU list offers New, Edit and Delete as buttons and Edit on a double click. Every other PLU command, such as copy, paste, price changes, nutrition or the active switch, cannot be reached from the list itself.

Please give the list a right-click menu with the PLU commands. It should name the current PLU it works on, and mark the command a double click runs. Commands that cannot run should be greyed out, judged by the site's settings as the menu opens. If the current PLU changes while the menu is open, the menu should close, so that no command hits another PLU.

The view wires up three buttons and one mouse gesture. The buttons are New, Edit and Delete, and a double click on the panel runs `PluCommand::kEditPlu`. The panel's context menu signal is connected to nothing, so a right click on the list gets no menu from this view. The form behind the view knows many more commands, including cut, copy, paste, price and markdown changes, nutrition, ingredients and the active switch. A user looking at a PLU in the list has to leave it to reach any of them.

The running of commands is already in place. `RunCommand` takes any command number and the form decides whether that command may run. What is missing is an offer of those commands at the list, so I want a menu that passes numbers to `RunCommand` and holds no rules of its own. If a command turns out not to be enabled when it is chosen, the form refuses it just as it does for the buttons.

Adding more buttons is the obvious alternative, because that pattern is already there. I decide against it: more than ten further buttons would crowd the window, and most of them would be grey most of the time. A context menu is the usual place for actions on a list's current item, and it leaves the window's layout as it is.

I describe the entries in one table, `kListMenu`, where each row has a text and a command number and a null text stands for a separator. The numbers are the "PLU" menu's own, such as 32779 for Edit and 32960 for deleting one PLU, not the button ids 1006 and 1003. The double click already uses the menu's number for Edit, so the same entry can be made the menu's default action. Qt then marks it as the one a double click runs.

The important question is which PLU the menu acts on. The commands work on the panel's current PLU, and I cannot take it for granted that a right press moves the current row to the pointer; how the panel treats that button still has to be checked. The first entry therefore states the PLU in words, as a disabled heading. Even if the row under the pointer is not the current one, the user sees which PLU a command would change before choosing it.

Take an example with PLU 250 current. Under the present lines a right click on the list opens nothing here, and copying that PLU means going to the main menu. Under the new lines the menu opens at the pointer with the heading "PLU 250", and choosing Copy calls `RunCommand(57634)`. With an empty list the heading reads "No PLU selected". The commands that need a PLU are then grey, because the form keeps them off while no PLU is current, and New follows the form's own answer.

The enabled states need care over settings. The comment on `ViewSettings` says that `RunCommand` rebuilds the form's settings before each command, so between commands the form still holds the older ones. If somebody turns nutrition on in the setup and then opens the menu, `IsEnabled` could answer from the old state and show Nutrition grey although it would run. `PopUpListMenu` therefore hands the form fresh settings before it asks about any entry, and I extend that comment to say so.

I considered refreshing the settings inside `IsEnabled` instead. That function is probably called often, perhaps also while a command is in the middle of its dialogs, and replacing the settings under a running command is a change I don't want to bring in here. Opening the menu is a single, well-defined moment, much like the start of a command.

The active switch has a text that depends on the PLU: "Make Active" or "Make Inactive". The form gives the message for it through `GetActiveCommandText`. I ask for it only while the command is enabled, because without a current PLU the answer may not mean anything. In the disabled case the entry keeps the table's text, "Make &Active", when the menu has just been built.

The menu can be open while the list changes beneath it, for instance when another window updates the views. Every panel sync already reaches `ShowButtons` through the `synced` signal, so that is the right place to deal with an open menu as well. If the heading no longer matches the current PLU, the menu closes. If it still matches, only the states and the active text are brought up to date. Silently changing the heading under the user's pointer would be worse, since a click meant for one PLU could then cut another.

I show the menu with `popup` and `Qt::WA_DeleteOnClose` rather than with a blocking `exec` on a stack object. The menu is a child of the view, so if the view goes away while the menu is up, Qt destroys both in order. A stack menu with a parent could be destroyed twice in that case. Because deletion after closing is deferred, a closed menu may still exist for a moment, so `OpenListMenu` looks for a visible one and does not settle for the first child with the right name.

All of this fits in file-local functions, one connection's worth of constructor code and a line in `ShowButtons`. The view's public members, `Form`, `Panel` and `RunCommand`, are enough for the helpers, so the class declaration stays as it is. The buttons keep their commands and their enabling, and the double click keeps its own. I also adjust the comments at the `synced` connection and in `OnUpdate`, because a sync now reaches an open menu too.

A test can emit `customContextMenuRequested` on the panel, and since `popup` returns at once, it can then find the menu by its object name, "pluListMenu". Each command entry carries its command number as its object name, as the buttons do. The test should pin the heading for a selected PLU and for an empty list, compare each entry's state with `IsEnabled`, and check that Edit is the default action.

Two further cases deserve a test. One changes a nutrition setting in the frame after the view is built and checks that the menu's Nutrition entry follows it without a command having run first. The other opens the menu, moves the current row to a different PLU, syncs the panel, and expects the menu to be closed; a sync that leaves the current PLU alone should leave the menu open.

@@ -1,4 +1,4 @@
-// The PLU list window's view.
+// The PLU list window's view, with its buttons and the right-click menu of the list.
 #include "app/ui/Vrn3View.h"
 
 #include "app/MainFrame.h"
@@ -17,20 +17,64 @@
 #include "pluedit/ui/PluSearchControls.h"
 #include "pluedit/ui/SelectPluRangeDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMimeData>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace varnel {
 namespace {
 
 // The message shown as the question in the range dialog that PickDeleteRange opens.
 constexpr MessageId kMsgDeleteRangeQuestion = 16390;
+
+// The object name of the list's right-click menu, by which OpenListMenu finds it.
+constexpr const char* kListMenuName = "pluListMenu";
+
+// One entry of the list's right-click menu. A null text makes a separator, whose command is unused.
+struct ListMenuEntry {
+    const char* text;
+    std::uint32_t command;
+};
+
+// The right-click menu below its heading, in the order shown. The commands are the "PLU" menu's
+// numbers, not the buttons'. The text of kMarkActive is replaced by the form's while that command
+// is enabled, because it depends on the current PLU.
+constexpr ListMenuEntry kListMenu[] = {
+    {"&New PLU...", PluCommand::kNewPlu},
+    {"&Edit PLU...", PluCommand::kEditPlu},
+    {nullptr, 0},
+    {"Cu&t", PluCommand::kCut},
+    {"&Copy", PluCommand::kCopy},
+    {"&Paste...", PluCommand::kPaste},
+    {nullptr, 0},
+    {"Price C&hanges...", PluCommand::kPriceChanges},
+    {"&Markdown Changes...", PluCommand::kMarkdownChanges},
+    {nullptr, 0},
+    {"N&utrition...", PluCommand::kNutrition},
+    {"Delete Nut&rition", PluCommand::kDeleteNutrition},
+    {"&Ingredients...", PluCommand::kIngredients},
+    {"Delete In&gredients", PluCommand::kDeleteIngredients},
+    {nullptr, 0},
+    {"Make &Active", PluCommand::kMarkActive},
+    {nullptr, 0},
+    {"&Delete PLU", PluCommand::kDeletePlu},
+    {"Delete PLU&s...", PluCommand::kDeleteRange},
+};
 
 // Builds the panel form's settings from the frame's general setup, field definitions, department
 // or group search choice, current price zone and text rule characters. The constructor reads them
@@ -43,8 +87,8 @@
 
 // Copies the frame's nutrition, head office, price zone and scale mix state into the view form's
 // settings. nutritionPerPlu is true only when m_oneToManyNutrition is 0. RunCommand rebuilds these
-// settings before each command, so the form sees any change made in the frame since the view
-// opened.
+// settings before each command, and PopUpListMenu before it shows which commands are enabled, so
+// the form sees any change made in the frame since the view opened.
 PluListViewSettings ViewSettings(const CMainFrame& frame)
 {
     PluListViewSettings settings;
@@ -58,6 +102,78 @@
     settings.localZone = frame.GetCurrentPriceZone();
     settings.scaleMix = frame.GetRuxScaleMix();
     return settings;
+}
+
+// The text of the menu's first entry, which names the PLU that the menu's commands work on.
+QString ListMenuHeading(const std::optional<std::uint32_t>& selected)
+{
+    if (!selected) return "No PLU selected";
+    return QString("PLU %1").arg(*selected);
+}
+
+// Enables each command of the menu by the form's IsEnabled and gives the active switch its text.
+// The heading and the separators carry no data and are left alone.
+void ShowListMenuCommands(const QMenu& menu, const PluListViewForm& form)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!action->data().isValid()) continue;
+        const std::uint32_t command = action->data().toUInt();
+        const bool enabled = form.IsEnabled(command);
+        action->setEnabled(enabled);
+        // "Make Active" or "Make Inactive" is asked for only while there is a PLU to switch.
+        if (enabled && command == PluCommand::kMarkActive)
+            action->setText(QString::fromStdString(std::string(GetMessageText(form.GetActiveCommandText()))));
+    }
+}
+
+// The view's right-click menu while it is open; null otherwise. A closed menu can still be a child
+// of the view until Qt deletes it, so only a visible one counts.
+QMenu* OpenListMenu(const QWidget& view)
+{
+    const QList<QMenu*> menus = view.findChildren<QMenu*>(kListMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible()) return menu;
+    }
+    return nullptr;
+}
+
+// Brings an open menu up to date after the list was shown again. When the current PLU is no longer
+// the one in the heading the menu closes, so that no command runs on a PLU the user did not see.
+void UpdateListMenu(QMenu& menu, const PluListViewForm& form, const std::optional<std::uint32_t>& selected)
+{
+    if (menu.actions().front()->text() != ListMenuHeading(selected)) {
+        menu.close();
+        return;
+    }
+    ShowListMenuCommands(menu, form);
+}
+
+// Opens the right-click menu at globalPos for the current PLU. It returns at once; the menu belongs
+// to the view and deletes itself when it closes, and a chosen entry runs through RunCommand.
+void PopUpListMenu(CVrn3View& view, const CMainFrame& frame, const QPoint& globalPos)
+{
+    view.Form().SetSettings(ViewSettings(frame));
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(kListMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(ListMenuHeading(view.Panel().GetSelectedPluNumber()))->setEnabled(false);
+    menu->addSeparator();
+    for (const ListMenuEntry& entry : kListMenu) {
+        if (entry.text == nullptr) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = menu->addAction(QString(entry.text));
+        action->setObjectName(QString::number(entry.command));
+        action->setData(entry.command);
+        QObject::connect(action, &QAction::triggered, &view,
+                         [&view, command = entry.command] { view.RunCommand(command); });
+        // The default entry is the one that a double click on the list runs.
+        if (entry.command == PluCommand::kEditPlu) menu->setDefaultAction(action);
+    }
+    ShowListMenuCommands(*menu, view.Form());
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -88,8 +204,14 @@
     }
     buttons->addStretch(1);
     connect(m_panel, &CPluListPanel::listDoubleClicked, this, [this] { RunCommand(PluCommand::kEditPlu); });
-    // After every panel sync, ShowButtons re-enables New, Edit and Delete by the form's IsEnabled,
-    // so the buttons follow the list's current state.
+    // A right click on the list opens the menu of the PLU commands. The signal's position is in the
+    // panel's coordinates, while the menu opens at a position on the screen.
+    m_panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_panel, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        PopUpListMenu(*this, m_frame, m_panel->mapToGlobal(position));
+    });
+    // After every panel sync, ShowButtons re-enables New, Edit and Delete by the form's IsEnabled
+    // and updates the right-click menu if it is open, so both follow the list's current state.
     connect(m_panel, &CPluListPanel::synced, this, &CVrn3View::ShowButtons);
 
     LayOutPluListHost(*this, controls, buttons, *m_panel);
@@ -115,6 +237,7 @@
 void CVrn3View::ShowButtons()
 {
     for (const auto& [button, command] : m_buttons) button->setEnabled(m_form->IsEnabled(command));
+    if (QMenu* menu = OpenListMenu(*this)) UpdateListMenu(*menu, *m_form, m_panelForm->GetSelectedPluNumber());
 }
 
 // Settings are refreshed before the form runs the command. The panel syncs even when the command
@@ -129,7 +252,8 @@
 
 void CVrn3View::OnUpdate()
 {
-    // The panel form reloads its data first, so the panel's Sync draws the current state.
+    // The panel form reloads its data first, so the panel's Sync draws the current state. Sync also
+    // updates an open right-click menu, or closes it when the current PLU is another one now.
     m_panelForm->Refresh();
     m_panel->Sync();
 }
